In the end-to-end password test, the final check that neither password shows covers servo's console but only the last run of the pclink tool. A password printed by an earlier, refused upload would go unnoticed. The check should cover what each tool run in the test printed.

The closing loop of the password test claims that neither password shows anywhere, but it looks at r.out, r.err and console(). The variable r is assigned anew by the upload with pc/right.pw just before the loop, so it holds that run alone. The loop also searches for "Wrong0", yet the successful run is given only the right password and has no reason to print the wrong one. For the tool's own output, that half of the check is therefore nearly empty. The console text is different, because it accumulates while servo runs.

The cause is that tool() returns the result of ProgramRun::run and keeps nothing, so each reassignment of r discards the earlier output. I could copy r.out and r.err after each call in the test, but the next call someone adds would be easy to forget. Since tool() is the one place where the fixture starts the pclink program, I let it store each result in tool_runs_ and return a copy of the newest one. The signature and the returned values stay the same, so the callers need no change. gtest builds a new fixture object for each test, so results cannot leak from one test into another.

Suppose the upload with the wrong password printed "bad password Wrong00000" to stderr, and the upload with the right one printed nothing there. Under the present loop r.err is empty at the end, so both searches return npos and the test passes. With the stored results, the stderr of the refused run is one of the searched strings, the search for "Wrong0" finds a position, and the expectation fails. A leak of kSecret in the last run is caught before and after.

The download and end runs are searched too, which is harmless because they have no reason to print a password. The tool should probably pass the wider check as it stands, since it is meant to keep passwords out of its output. The two expectations inside the loop stay as they are, and only the set of strings they look at grows.

@@ -71,8 +71,12 @@
   ProgramRun::Result tool(std::vector<std::string> args) {
     std::vector<std::string> argv{PCLINK_PROGRAM, "--udp", "127.0.0.1:" + std::to_string(udp_port_)};
     argv.insert(argv.end(), args.begin(), args.end());
-    return ProgramRun::run(argv);
-  }
+    tool_runs_.push_back(ProgramRun::run(argv));
+    return tool_runs_.back();
+  }
+  // The result of every tool() call of this test, in order: a test that reuses one variable for its
+  // results still has what the earlier runs printed.
+  std::vector<ProgramRun::Result> tool_runs_;
   bool stopped(pid_t gui, pid_t datahub) const {
     return waitFor([&] { return gone(gui) && gone(datahub); }, 10s);
   }
@@ -210,8 +214,14 @@
   r = tool({"upload", "HMI0.hmi", out, "--password-file", board_.path("pc/right.pw")});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(bytesOf(out), bytesOf(pc_copy));
-  // Neither password shows anywhere.
-  for (const std::string& s : {r.out, r.err, console()}) {
+  // Neither password shows anywhere: not on servo's console, nor in what any run of the tool
+  // printed, the refused uploads included.
+  std::vector<std::string> shown{console()};
+  for (const ProgramRun::Result& run : tool_runs_) {
+    shown.push_back(run.out);
+    shown.push_back(run.err);
+  }
+  for (const std::string& s : shown) {
     EXPECT_EQ(s.find(kSecret), std::string::npos);
     EXPECT_EQ(s.find("Wrong0"), std::string::npos);
   }
